The comment at the top of the CSV log format tests says that writer and reader have to change together, but only time cells counted from the start or from the system clock are read back. Clock times, number cells, text cells, header lines, the side file and the note for skipped rows are never handed to the code that reads a log. The number round trip also accepts a double that is only nearly right. Each of these should be read back and checked, and so should a complete small log in both layouts, so that a one-sided format change fails here.

These tests pin the bytes that `CsvLogFormat` writes, and the comment above `column()` gives the reason: writer and reader have to change together. That sentence rests on time cells going through `CSVJobParser::parseTime`. The other checks around it compare written bytes with literals. A literal shows that the output has not moved, but it does not show that the reader still understands it. Someone who changes the quoting and updates the literals to match would get a passing test and an unreadable log.

The checks in `textCell` show this well. For the text `5" ä` in Latin-1, the expected cell has an outer pair of quotes and the inner quote doubled, and the only comparison is against those bytes. Whether a reader turns them back into `5" ä` is left open. `CsvCodec` is the codec that readers of a log go through, so I split the expected cell with it, require exactly one cell, and decode that cell in the row's encoding. The `a\nb` row then also proves that a quoted line break stays inside its cell.

`numberCellRoundTrips` has a sharper weakness. It compares `strtod` of the cell with the value through `QCOMPARE`, and Qt compares two doubles there with a relative tolerance of about one part in 10^12. Take the row `0.1+0.2`, whose value prints with 17 digits as 0.30000000000000004. If the writer produced the cell `0.3`, the present comparison would still pass, and so would the length check, since three characters are fewer than nineteen.

The fix is to compare text instead of doubles. The test already has the value printed with 17 significant digits, and that many digits identify a double. I print the value that was read back in the same way and compare the two strings. With the faulty cell `0.3` the new check sees 0.29999999999999999 against 0.30000000000000004 and fails. With the correct cell both strings are identical. A bare `==` inside `QVERIFY` would be just as strict, but a failure would not show the two numbers.

The same test is the natural place for the reader's `CSVJobParser::parseValue`, which takes both a point and a comma as the decimal sign. I check that the comma form of the cell differs from the point form only in that sign, and I read both forms back. Here I keep `QCOMPARE` with its tolerance, because the parser promises a number and says nothing about the last bit. The comment about where a mismatch can come from has to name the reader as well.

In `wallClockTime` the expected text is computed in local time, so the read-back has to be computed in the same way. The parser gives a clock time as milliseconds from midnight, which is what `msecsSinceStartOfDay` returns for the same local time. For the job time 1700000004321 in UTC the cell is `22:13:24.321`, and reading it must give 80004321. I check both decimal signs, once with format 2 named and once with -1, because the colons alone identify a clock time.

Header lines need two steps to read: the line is split into cells, and `parseHeaderField` takes each cell apart. The literal comparison in `standardHeaderLine` covers neither step. I add a table whose rows write a header with units and markers on and then read it the way a log reader would. The expected result is a list of strings of the form `job|result|unit`, so a failure shows at once which part went wrong and no comparison for `HeaderField` is needed.

The header rows are chosen where the two steps can disagree. One result name holds the separator and its unit is present, so `S.A,B [1/min]` has to be quoted as a whole and still give the job `S`. Another name holds a quote. A repeated column reads back as the result `A (2)`, which fixes that the number stays part of the name. The compatible layout gives fields without a job, and its umlaut and degree sign have to survive Latin-1.

The side file is read from disk by `loadJobsInfoFromFile`, so the test needs a real file. A small helper writes the bytes into a `QTemporaryDir` and loads them, and it returns false if any step fails. After loading, the test checks the separator, the time format, the named encoding and both columns. One column has a virtual name and a display name, so the job must read back as `MY_JOB` and the result as `Drehzahl`.

I look columns up by their `number` and not by the hash key. The meaning of `number` is stated: it is the field's index in a line, with the time at 0. How the parser keys its hash is probably the same number, but the test has no reason to depend on that. For the same kind of reason I leave the unit out of the read-back of the side file. Whether the parser fills it from the `unit` element still has to be checked, and this test should assert nothing it cannot justify.

The note for skipped rows, made by `gapLine`, has a documented text but no test here. I pin the text and then give it to a parser that has two columns. It must produce no jobs, count as a note and leave no fault. That result alone could come from a parser that ignores every bad line in silence, so the test follows it with a row that is one cell short. That row must also give no jobs, but it must not count as a note and must report a fault.

Separate checks of each part can still miss trouble between the parts, so the last test writes a complete log. It has a header, two rows and a note after each row, and the text of the first row contains an umlaut, the separator, a line break and quotes. `CsvCodec::RecordReader` has to find the end of each record in it, which is only possible if the line break inside the quotes does not end the row. Then the cells, the parsed job and the notes are checked in order, and the input has to end without a read failure.

For that log I pair a decimal comma with the semicolon and a decimal point with the comma. A decimal comma with a comma separator would cut the time cell in two, because the test appends the time text without quoting it, and that would be a fault of the test. The number result is found in the parsed job by its name, and I count the matches so that a missing result cannot pass unnoticed. The order of results within a job is then not part of what the test asserts.

I considered adding the extra calls to the existing header and side file tests instead of writing new ones. Those tests compare exact bytes for inputs chosen for layout, while reading back needs different inputs, such as names with quotes or two columns of different jobs. Separate tests keep each failure easy to interpret. The expected bytes in the present tables stay as they are.

@@ -1,23 +1,29 @@
 // The bytes of the CSV data log and its ".info" side file that playback and other tools read back.
 
+#include "logging/csvcodec.h"
 #include "logging/csvjobparser.h"
 #include "logging/csvlogformat.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <QRandomGenerator>
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Pins down the exact text CsvLogFormat produces for number, time and text cells, header lines,
 // file names and the XML side file. Many tests are tables: a _data slot lists inputs with the
 // expected result, and QTest runs the slot of the same name once for each row. Number cells are
-// also held against std::to_chars, and time cells go back through CSVJobParser::parseTime, so
-// writer and reader have to change together. Header and side file tests build their columns with
+// also held against std::to_chars. Cells, header lines, gap lines, the side file and a whole small
+// log go back through CsvCodec, parseHeaderField and CSVJobParser, so writer and reader have to
+// change together. Header and side file tests build their columns with
 // column(), which leaves the unit empty unless one is given.
 CJobResultPair column(const char *ecu, const char *job, const char *virtualName, const char *result,
     const char *unit = "", int format = CJobResult::FormatReal)
@@ -29,6 +35,45 @@
     r.unit = unit;
     r.format = format;
     return CJobResultPair(j, r);
+}
+
+// The fields of a header record (without its line end) as a reader of the log sees them, each as
+// "job|result|unit"; empty when the record does not split into cells.
+QStringList readHeader(QByteArrayView record, QChar separator, CsvCodec::Encoding encoding)
+{
+    CsvCodec codec{QString(separator)};
+    const QString text = CsvCodec::decodeText(record, encoding);
+    QStringList cells;
+    if (codec.split(text, &cells) != CsvCodec::Fault::None)
+        return {};
+    QStringList fields;
+    for (const QString &cell : std::as_const(cells)) {
+        const CsvLogFormat::HeaderField field = CsvLogFormat::parseHeaderField(cell);
+        fields << QString(field.job + '|' + field.result + '|' + field.unit);
+    }
+    return fields;
+}
+
+// Has the parser read these bytes as a side file on disk; false when any step of it fails.
+bool loadSideFile(CSVJobParser &parser, const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("log.info");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return parser.loadJobsInfoFromFile(path);
+}
+
+// The parser's column at this field of a line; one with number 0 when it has none there.
+CSVColumnInfo columnAt(const CSVJobParser &parser, int number)
+{
+    for (const CSVColumnInfo &info : parser.columns()) {
+        if (info.number == number)
+            return info;
+    }
+    return CSVColumnInfo();
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     void headerLine();
     void standardHeaderLine_data();
     void standardHeaderLine();
+    void headerLineReadsBack_data();
+    void headerLineReadsBack();
     void parseHeaderField_data();
     void parseHeaderField();
     void textCell_data();
@@ -60,6 +107,11 @@
     void sideFileWithUnits();
     void sideFileWithColumn();
     void sideFileWithoutColumns();
+    void sideFileReadsBack_data();
+    void sideFileReadsBack();
+    void gapLine();
+    void wholeLogReadsBack_data();
+    void wholeLogReadsBack();
 };
 
 // The rows fall into two groups: a text that is a number is rewritten in its shortest form with
@@ -163,10 +215,17 @@
 {
     QFETCH(double, value);
     // 17 significant digits are enough to identify a double, so the input text itself loses
-    // nothing and a mismatch below can only come from the cell.
+    // nothing and a mismatch below can only come from the cell or from its reader.
     const QString text = QString::number(value, 'g', 17);
     const QByteArray cell = CsvLogFormat::numberCell(text, '.');
-    QCOMPARE(std::strtod(cell.constData(), nullptr), value);
+    // Compared as text: QCOMPARE takes two doubles for equal when they differ only in their last
+    // digits, and would let "0.3" pass for 0.1+0.2.
+    QCOMPARE(QString::number(std::strtod(cell.constData(), nullptr), 'g', 17), text);
+    // The log's reader takes either decimal sign, and the sign is all that differs.
+    const QByteArray withComma = CsvLogFormat::numberCell(text, ',');
+    QCOMPARE(withComma, QByteArray(cell).replace('.', ','));
+    QCOMPARE(CSVJobParser::parseValue(QString::fromLatin1(cell)), value);
+    QCOMPARE(CSVJobParser::parseValue(QString::fromLatin1(withComma)), value);
     // Never longer than the 17 digits that any double needs.
     QVERIFY(cell.size() <= text.size());
 }
@@ -301,6 +360,15 @@
         QDateTime::fromMSecsSinceEpoch(job).toString("HH:mm:ss.zzz"));
     QCOMPARE(CsvLogFormat::timeColumn(2, job, start, CsvLogFormat::timePattern(QChar(','))),
         QDateTime::fromMSecsSinceEpoch(job).toString("HH:mm:ss,zzz"));
+    // The reader gives a clock time as milliseconds from midnight, and knows it by its colons when
+    // the format is not named.
+    const qint64 sinceMidnight = QDateTime::fromMSecsSinceEpoch(job).time().msecsSinceStartOfDay();
+    for (const QChar decimal : {QChar('.'), QChar(',')}) {
+        const QString written
+            = CsvLogFormat::timeColumn(2, job, start, CsvLogFormat::timePattern(decimal));
+        QCOMPARE(CSVJobParser::parseTime(written, 2), sinceMidnight);
+        QCOMPARE(CSVJobParser::parseTime(written, -1), sinceMidnight);
+    }
 }
 
 void TstCsvLogFormat::fileName()
@@ -383,6 +451,48 @@
     // The last argument selects this layout. Units are passed as false and still appear, since
     // here they are written whenever a column has one.
     QCOMPARE(CsvLogFormat::headerLine(columns, separator, false, false, false), header);
+}
+
+// A header line split into cells and taken apart again names the columns it was written from.
+void TstCsvLogFormat::headerLineReadsBack_data()
+{
+    QTest::addColumn<QList<CJobResultPair>>("columns");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("compatible");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("standard")
+        << QList<CJobResultPair>{column("DME", "STATUS_A", "", "T", "\u00B0C"),
+               column("DME", "STATUS_A", "MY_JOB", "JOB_STATUS")}
+        << QChar('\t') << false
+        << QStringList{"|time|", "STATUS_A|T|\u00B0C", "MY_JOB|JOB_STATUS|", "|MARKER|"};
+    // Both names force quotes around the field, which must be gone again before it is taken apart.
+    QTest::newRow("separator and quote in a name")
+        << QList<CJobResultPair>{column("DME", "S", "", "A,B", "1/min"),
+               column("DME", "S", "", "C\"D")}
+        << QChar(',') << false << QStringList{"|time|", "S|A,B|1/min", "S|C\"D|", "|MARKER|"};
+    // The number given to a repeated column reads as part of the result's name.
+    QTest::newRow("repeated column")
+        << QList<CJobResultPair>{column("DME", "S", "", "A"), column("DME2", "S", "", "A")}
+        << QChar(';') << false << QStringList{"|time|", "S|A|", "S|A (2)|", "|MARKER|"};
+    // This layout leaves the job out, so none comes back.
+    QTest::newRow("compatible")
+        << QList<CJobResultPair>{column("DME", "S", "", "\u00D6ltemp", "\u00B0C"),
+               column("DME", "S", "", "RPM", "1/min")}
+        << QChar(';') << true
+        << QStringList{"|time|", "|\u00D6ltemp|\u00B0C", "|RPM|1/min", "|MARKER|"};
+}
+
+void TstCsvLogFormat::headerLineReadsBack()
+{
+    QFETCH(QList<CJobResultPair>, columns);
+    QFETCH(QChar, separator);
+    QFETCH(bool, compatible);
+    QFETCH(QStringList, fields);
+    const QByteArray line = CsvLogFormat::headerLine(columns, separator, true, true, compatible);
+    QVERIFY(line.endsWith("\r\n"));
+    const CsvCodec::Encoding encoding
+        = compatible ? CsvCodec::Encoding::Latin1 : CsvCodec::Encoding::Utf8;
+    QCOMPARE(readHeader(QByteArrayView(line).chopped(2), separator, encoding), fields);
 }
 
 void TstCsvLogFormat::parseHeaderField_data()
@@ -477,6 +587,14 @@
     QByteArray out("x");
     CsvLogFormat::appendTextCell(out, text, utf8, ',');
     QCOMPARE(out, QByteArray("x") + cell);
+    // The log's readers take the bytes back as one cell holding the same text.
+    CsvCodec codec(QStringLiteral(","));
+    std::vector<QByteArrayView> cells;
+    QVERIFY(codec.split(cell, cells) == CsvCodec::Fault::None);
+    QCOMPARE(cells.size(), std::size_t(1));
+    QCOMPARE(CsvCodec::decodeText(
+                 cells[0], utf8 ? CsvCodec::Encoding::Utf8 : CsvCodec::Encoding::Latin1),
+        text);
 }
 
 void TstCsvLogFormat::sideFileWithUnits()
@@ -541,5 +659,149 @@
     QVERIFY(bytes.endsWith("    </info>\n</CSVFile>\n"));
 }
 
+void TstCsvLogFormat::sideFileReadsBack_data()
+{
+    QTest::addColumn<int>("timeformat");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("compatible") << 1 << QChar(';') << false;
+    QTest::newRow("standard") << 0 << QChar(',') << true;
+}
+
+void TstCsvLogFormat::sideFileReadsBack()
+{
+    QFETCH(int, timeformat);
+    QFETCH(QChar, separator);
+    QFETCH(bool, utf8);
+    const CsvCodec::Encoding encoding
+        = utf8 ? CsvCodec::Encoding::Utf8 : CsvCodec::Encoding::Latin1;
+    CJobResultPair renamed = column("D_MOTOR", "STATUS_LESEN", "MY_JOB", "RPM");
+    renamed.resultDisplayName = "Drehzahl";
+    const QList<CJobResultPair> columns{renamed, column("D_EGS", "STATUS_GANG", "", "GANG")};
+    CSVJobParser parser;
+    QVERIFY(loadSideFile(parser,
+        CsvLogFormat::sideFile(1700000000123LL, timeformat, separator, columns, false, encoding)));
+    QCOMPARE(parser.separator(), QString(separator));
+    QCOMPARE(parser.timeFormat(), timeformat);
+    // Starts at the other encoding, so that a value left untouched is noticed.
+    CsvCodec::Encoding named = utf8 ? CsvCodec::Encoding::Latin1 : CsvCodec::Encoding::Utf8;
+    QVERIFY(parser.namedEncoding(&named));
+    QVERIFY(named == encoding);
+    QCOMPARE(parser.columns().size(), 2);
+    const CSVColumnInfo first = columnAt(parser, 1);
+    QCOMPARE(QString::fromStdString(first.job.ecuName), QString("D_MOTOR"));
+    QCOMPARE(first.job.getName(), QString("MY_JOB"));
+    QCOMPARE(first.name, QString("Drehzahl"));
+    const CSVColumnInfo second = columnAt(parser, 2);
+    QCOMPARE(QString::fromStdString(second.job.ecuName), QString("D_EGS"));
+    QCOMPARE(second.job.getName(), QString("STATUS_GANG"));
+    QCOMPARE(second.name, QString("GANG"));
+}
+
+void TstCsvLogFormat::gapLine()
+{
+    const QByteArray line = CsvLogFormat::gapLine(12, "jobs skipped by the feed", 1500, 2750);
+    QCOMPARE(line, QByteArray("# 12 jobs skipped by the feed from 1500 ms to 2750 ms\r\n"));
+    const QList<CJobResultPair> columns{
+        column("DME", "S", "", "A"), column("DME", "S", "", "B")};
+    CSVJobParser parser;
+    QVERIFY(loadSideFile(parser, CsvLogFormat::sideFile(0, 1, QChar(';'), columns)));
+    QVERIFY(parser.parseRow(QString::fromLatin1(line.chopped(2))).isEmpty());
+    QVERIFY(parser.lastWasNote());
+    QVERIFY(parser.lastFault().isEmpty());
+    // A row that is one cell short gives no job either, but as a fault and not as a note.
+    QVERIFY(parser.parseRow("1.500;7").isEmpty());
+    QVERIFY(!parser.lastWasNote());
+    QVERIFY(!parser.lastFault().isEmpty());
+}
+
+void TstCsvLogFormat::wholeLogReadsBack_data()
+{
+    QTest::addColumn<bool>("compatible");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("compatible") << true << QChar(';') << QChar(',')
+                                << QStringList{"|time|", "|T|\u00B0C", "|STATE|"};
+    QTest::newRow("standard") << false << QChar(',') << QChar('.')
+                              << QStringList{"|time|", "STATUS_A|T|\u00B0C", "STATUS_A|STATE|"};
+}
+
+// A header, two rows and a gap line after each, read record by record as a log's readers do.
+void TstCsvLogFormat::wholeLogReadsBack()
+{
+    QFETCH(bool, compatible);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, decimal);
+    QFETCH(QStringList, header);
+    struct Row
+    {
+        qint64 elapsed;
+        QString number;
+        QString state;
+    };
+    // The first text holds all that could end its cell or its record too early.
+    const QList<Row> rows{{1500, "90.50", QString("\u00D6l") + separator + "\n\"hot\""},
+        {3723004, "-12.25", "OK"}};
+    const qint64 start = 1700000000000LL;
+    const char sep = separator.toLatin1();
+    const CsvCodec::Encoding encoding
+        = compatible ? CsvCodec::Encoding::Latin1 : CsvCodec::Encoding::Utf8;
+    const QList<CJobResultPair> columns{column("DME", "STATUS_A", "", "T", "\u00B0C"),
+        column("DME", "STATUS_A", "", "STATE")};
+
+    QByteArray bytes = CsvLogFormat::headerLine(columns, separator, true, false, compatible);
+    for (const Row &row : rows) {
+        bytes += CsvLogFormat::timeColumn(
+            1, start + row.elapsed, start, CsvLogFormat::timePattern(decimal))
+                     .toLatin1();
+        bytes += sep;
+        CsvLogFormat::appendNumberCell(bytes, row.number, decimal.toLatin1());
+        bytes += sep;
+        CsvLogFormat::appendTextCell(bytes, row.state, !compatible, sep);
+        bytes += "\r\n";
+        bytes += CsvLogFormat::gapLine(3, "jobs skipped", row.elapsed, row.elapsed + 10);
+    }
+
+    CSVJobParser parser;
+    QVERIFY(loadSideFile(
+        parser, CsvLogFormat::sideFile(start, 1, separator, columns, false, encoding)));
+    parser.setEncoding(encoding);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CsvCodec::RecordReader reader(device, 0, QString(separator));
+    CsvCodec::RecordReader::Record record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(readHeader(record.bytes, separator, encoding), header);
+    CsvCodec codec{QString(separator)};
+    std::vector<QByteArrayView> cells;
+    for (const Row &row : rows) {
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.lineBreaks, int(row.state.count('\n')));
+        QVERIFY(codec.split(record.bytes, cells) == CsvCodec::Fault::None);
+        QCOMPARE(cells.size(), std::size_t(3));
+        const QString time = CsvCodec::decodeText(cells[0], encoding);
+        QCOMPARE(CSVJobParser::parseTime(time, parser.timeFormat()), row.elapsed);
+        QCOMPARE(CsvCodec::decodeText(cells[2], encoding), row.state);
+        // Both columns belong to one job, so the row gives one job with two results.
+        const QList<CJob> jobs = parser.parseRowBytes(record.bytes);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().getResultCount(), 2);
+        int found = 0;
+        for (const CJobResult &result : jobs.first().results) {
+            if (result.name != "T")
+                continue;
+            ++found;
+            QCOMPARE(result.toDouble(), row.number.toDouble());
+        }
+        QCOMPARE(found, 1);
+        QVERIFY(reader.next(record));
+        QVERIFY(parser.parseRowBytes(record.bytes).isEmpty());
+        QVERIFY(parser.lastWasNote());
+    }
+    QVERIFY(!reader.next(record));
+    QVERIFY(!reader.failed());
+}
+
 QTEST_GUILESS_MAIN(TstCsvLogFormat)
 #include "tst_csvlogformat.moc"
